When a game between two people is started or taken up again, a box says only 先手の番です or 後手の番です. Nothing on the board shows which end that is, which is easy to mistake in a resumed game. While the box is open, please highlight the square of that side's king, and give the square its normal look back afterwards. The message itself should stay as it is.

At the end of the start command for two people, the code picks one of two texts and passes it to `show`, which only opens a box with an Ok button. A new game always gets 先手の番です, and a resumed game gets the text that matches `s.turn`. None of these branches draws anything, so the players have to know for themselves which end of the board 先手 or 後手 is. In a resumed game that is a real question, because the pieces are no longer in their starting places.

The game state already holds what is needed: the king squares of both sides, and `com_side`, which is set to `GOTE` just before the branches. If `s.turn` equals `com_side`, the upper side is to move, otherwise the lower side. I therefore put the box and the highlight into one helper, `show_side_to_move`, and call it from all three branches. Extending the text with words for upper and lower would be shorter, but it would change a message that tests or scripted sessions probably compare. Blinking the king would probably use up clock time and would be over before the box opens, whereas an outline stays for as long as the box is open.

For the colour I take `COL_GUIDE`, since `COL_SELECTED` would suggest that the king has been picked up. The canvas has to be refreshed before the box opens, or the outline might not be seen in time. Afterwards the square is outlined again in `COL_BOARD`, which is the normal square outline on a redraw. The last-move marker should not suffer: it lies on squares of the opponent's move, and the king of the side to move should not be standing on any of them. I assume that `描画_桝輪郭` takes board columns and rows as they are, and this still has to be checked.

The stored king squares could be out of date if some path replaces the position without locating the kings again. For that reason the helper first compares the board square with `SITA_OU` or `UE_OU`. If the king is not there, the box appears without a highlight, which is better than pointing at the wrong piece. The coordinates are read once before the box opens, so the same square is restored afterwards.

Take a resumed game with `s.turn == GOTE` and the upper king on column 5, row 1. Today the box says 後手の番です and the board does not change. With the helper, square (5, 1) is yellow while the same box with the same title is open, and white again once it closes. In a new game with the lower king on (5, 9), that square is highlighted while 先手の番です is open. A test should pin down the order of yellow outline, box and white outline for both sides, the unchanged text and title, and the absence of an outline when the stored square does not hold the king.

@@ -13,6 +13,27 @@
 
 void show(Game& g, const char* text, const char* title) {
   g.io.dialogs->show(text, title, Buttons::Ok);
+}
+
+// Names the side to move in a box, with the square of its king outlined as
+// long as the box is open, so that both players see which end of the board is
+// meant. The square gets its usual outline back afterwards.
+void show_side_to_move(Game& g, const char* text) {
+  const auto& s = g.st;
+  const bool upper = s.turn == s.com_side;
+  const int x = upper ? s.com_king_x : s.man_king_x;
+  const int y = upper ? s.com_king_y : s.man_king_y;
+  // Rather no outline than one around some other piece.
+  const bool king_there = s.board[x][y] == (upper ? UE_OU : SITA_OU);
+  if (king_there) {
+    描画_桝輪郭(g, COL_GUIDE, x, y);
+    g.io.canvas->refresh();
+  }
+  show(g, text, " ");
+  if (king_there) {
+    描画_桝輪郭(g, COL_BOARD, x, y);
+    g.io.canvas->refresh();
+  }
 }
 
 // The level label sits in the three cells left of the top row.
@@ -124,11 +145,11 @@
   s.com_side = GOTE;
   if (new_game(s)) {
     lower_side_moves_first(s);
-    show(g, "先手の番です", " ");
+    show_side_to_move(g, "先手の番です");
   } else if (s.turn == SENTE) {
-    show(g, "先手の番です", " ");
+    show_side_to_move(g, "先手の番です");
   } else if (s.turn == GOTE) {
-    show(g, "後手の番です", " ");
+    show_side_to_move(g, "後手の番です");
   }
   s.clock_pending = 0;
 }
